The KORBUS tests step through whole drive transactions by spelling out raw command bytes, and the two hand-written copies have drifted apart. The test that receives a data phase in pieces reads the parallel-poll answer without checking it, and stops before the reporting phase, so a drive that refuses the read at the end goes unnoticed. Both copies are reads.

Please have both tests go through the same checked transaction steps, and cover writing blocks through the library calls, including block numbers that need more than one byte, with proof that the rest of the image stays untouched.

Two tests here act as the drive's controller without the driver's help. The match-character test sends the four-byte message 20 40 34 35, and the data-phase test sends a sixteen-byte locate-and-read message. Both spell the same steps with local constants called `command`, `unlisten` and `talk`, holding 5E 20 65, 3F and 3E 40 6E. The steps are identical because the drive's transaction has one shape, so the two copies ought to check the same things.

They do not. The match test clears the end of line before its message, because a CR LF after the message would move EOI off its last byte. The data-phase test sends its message without that step and so relies on whatever `ext_scan` leaves behind. It passes, but only through state that it never sets itself.

The data-phase test also calls `bus_ppoll` and asserts only that the call returns `BUS_OK`. The `response` byte is filled and then ignored. If the drive stopped answering the poll, `response` would be 0 and the test would carry on as if nothing had happened. The match test does not poll at all in its hand-written sequence.

The larger gap is at the end of the data-phase test. Its last statement compares the 512 received bytes, and then the test is over. The match test goes on to the reporting phase with 3E 40 70 and expects a single byte of 0, which its comment calls the QSTAT that says the read went well. A drive that delivered the right bytes and then reported a failure would pass the data-phase test today.

I could patch the three omissions in place, but that leaves two long copies free to drift again, and a write case would add a third. I prefer to put the steps into the fixture: one helper that sends command bytes, one for the command phase, and one for the reporting phase. The command phase clears the end of line, addresses the drive, sends the message, polls, checks the answer and releases the listeners. The tests keep the execution phase to themselves, since that is the part where they differ.

I do not want to replace the raw sequences with `ext_read` and `ext_write`. Those belong to the driver, and these tests exist to exercise the library's own calls, such as three `bus_enter` calls inside one data phase. A helper that hid the command bytes completely would also be a loss, so the bytes stay visible in the fixture and at the places where a test opens its execution phase.

For the poll I check that the answer is not zero rather than naming a bit. The match test initialises the medium before its transactions, and an initialise probably moves the drive's answer to another bit, so a fixed value in a shared helper would be wrong for one of its two users. A non-zero answer is what both of them need: it says that the drive has taken the message.

The sixteen-byte message deserves a small builder of its own, because a write differs from a read only in the last byte, 0x02 instead of 0x00. With block 3 and length 512 it yields 20 40 18 00 00 02 00 34 10 00 00 00 00 00 03 00, which is exactly what the array holds now. The data-phase test therefore puts the same message on the bus as before, and its three pieces of 100, 6 and 406 bytes keep their meaning.

Block 3 fits in one byte, so the present message says nothing about how a larger number is laid out. For the write case I choose blocks 0, 258 and 2463. Block 258 is 0x0102, so its last two bytes are 01 02, and a swap of them would address block 513 instead. Block 2463 is 0x099F and starts at offset 630528, so its 256 bytes end exactly at 630784, the size of the image. That makes it the highest block there is.

Each of these blocks gets bytes that count up from the block number modulo 256, so block 0 starts with 00, block 258 with 02 and block 2463 with 9F. The contents differ between the three, and each block holds every byte value once, including 0D and 0A. I read the block back through the library right after its report, with matching switched off so that the 0A inside the data cannot end the receive early. The receive asks for 256 bytes and the last one carries EOI, so `bus_last_termination` should give `BUS_END_COUNT | BUS_END_EOI`.

Reading back alone is not enough, because a mistake in the block number that is the same for both directions would cancel out. So the test also keeps its own picture of the image, starting as 630784 zero bytes, and puts each written block into it. At the end it stops the emulation, which closes the images, and compares the whole file with that picture. A write that strayed to block 513 would show up twice there, as bytes that should not be present and as bytes that are missing. I compare with `EXPECT_TRUE` because a failed string comparison would print more than half a megabyte.

The write needs one step of its own. While the data goes out the card is the talker, so I send 5F to release it before the reporting phase makes the drive talk. The read does not need this step: the match test already goes straight from receiving the data to 3E 40 70. The fixture's teardown stops the emulation again, which should be harmless, since that teardown also has to cope with a test that never started it.

Helpers that contain `ASSERT_EQ` have a known trap: a fatal failure leaves only the helper, and the test goes on. A failed command phase would then show up as a confusing `BUS_TIMEOUT` some lines later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside the write loop a `SCOPED_TRACE` names the block, because the helpers themselves do not know which one is being handled.

Nothing that the two tests check today gets weaker. The match test still expects 36 or 37 bytes, the same termination reasons, and a one-byte report of 0; it gains the poll and its answer. The report helper starts its byte at 0xFF, so a receive that stored nothing cannot pass for a good report. The description at the top of the file should also mention the whole transactions, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The KORBUS library against the emulated card: addresses, settings, the byte-level rules of
-// sending and receiving, and the bus trace of the driver's transactions compared whole-line.
+// sending and receiving, whole transactions made with the library's calls alone, and the bus trace
+// of the driver's transactions compared whole-line.
 #include "extdrive/korbus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
   void TearDown() override {
     bus_trace_close();
     BusFixture::TearDown();
+  }
+  void send_commands(const std::vector<uint8_t>& commands) {
+    ASSERT_EQ(bus_send_commands(7, commands.data(), static_cast<int>(commands.size())), BUS_OK);
+  }
+  // The first phase of a transaction with the drive at 700: it listens, takes the message and
+  // answers the parallel poll.
+  void command_phase(const std::vector<uint8_t>& message) {
+    // Without this, CR LF could be appended to the message and EOI would no longer fall on its
+    // last byte.
+    ASSERT_EQ(bus_set_eol(7, nullptr, 0), BUS_OK);
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x5E, 0x20, 0x65}));
+    ASSERT_EQ(bus_output(7, message.data(), static_cast<int>(message.size()), 1), BUS_OK);
+    uint8_t response = 0;
+    ASSERT_EQ(bus_ppoll(7, &response), BUS_OK);
+    EXPECT_NE(response, 0) << "the drive answers once it has taken the message";
+    // The drive must stop listening before it is addressed for the next phase.
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x3F}));
+  }
+  // The last phase: one byte, the QSTAT, which is 0 when the transaction went well.
+  void expect_good_report() {
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x3E, 0x40, 0x70}));
+    uint8_t qstat = 0xFF;
+    int n = 1;
+    ASSERT_EQ(bus_enter(7, &qstat, &n, 1), BUS_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(qstat, 0);
+  }
+  // After 0x18 comes the length and after 0x10 the six bytes of block number, both high byte
+  // first. The final byte asks for a read (0x00) or a write (0x02).
+  static std::vector<uint8_t> transfer_message(uint32_t block, uint32_t length, bool write) {
+    std::vector<uint8_t> message = {0x20, 0x40, 0x18};
+    for (int shift : {24, 16, 8, 0}) message.push_back(static_cast<uint8_t>(length >> shift));
+    message.insert(message.end(), {0x34, 0x10, 0, 0});
+    for (int shift : {24, 16, 8, 0}) message.push_back(static_cast<uint8_t>(block >> shift));
+    message.push_back(write ? 0x02 : 0x00);
+    return message;
   }
   void trace_on() { ASSERT_TRUE(bus_trace_to_file(dir_.file("trace"))); }
   // Closing first makes the file complete before it is read. It also ends the recording, so call
@@ -193,16 +230,8 @@
   // receive.
   for (bool match : {true, false}) {
     ASSERT_EQ(bus_match(7, '\n', match), BUS_OK);
-    // Without this, CR LF could be appended to the four command bytes and EOI would no longer fall
-    // on the last of them.
-    ASSERT_EQ(bus_set_eol(7, nullptr, 0), BUS_OK);
-    const uint8_t command[3] = {0x5E, 0x20, 0x65}, message[4] = {0x20, 0x40, 0x34, 0x35};
-    const uint8_t unlisten = 0x3F, talk[3] = {0x3E, 0x40, 0x6E};
-    ASSERT_EQ(bus_send_commands(7, command, 3), BUS_OK);
-    ASSERT_EQ(bus_output(7, message, 4, 1), BUS_OK);
-    // The drive must stop listening before it is addressed as the talker for the next phase.
-    ASSERT_EQ(bus_send_commands(7, &unlisten, 1), BUS_OK);
-    ASSERT_EQ(bus_send_commands(7, talk, 3), BUS_OK);
+    ASSERT_NO_FATAL_FAILURE(command_phase({0x20, 0x40, 0x34, 0x35}));
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x3E, 0x40, 0x6E}));
     uint8_t d[256];
     int n = 256;
     ASSERT_EQ(bus_enter(7, d, &n, 1), BUS_OK);
@@ -210,12 +239,7 @@
     EXPECT_EQ(bus_last_termination(7), match ? BUS_END_MATCH | BUS_END_EOI : BUS_END_EOI);
     // The report phase closes the transaction, as it does in the driver's own sequence, before the
     // next round sends a new command.
-    const uint8_t report[3] = {0x3E, 0x40, 0x70};
-    ASSERT_EQ(bus_send_commands(7, report, 3), BUS_OK);
-    n = 1;
-    ASSERT_EQ(bus_enter(7, d, &n, 1), BUS_OK);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(d[0], 0);  // the reporting phase's QSTAT: the read went well
+    ASSERT_NO_FATAL_FAILURE(expect_good_report());
   }
 }
 
@@ -232,16 +256,8 @@
   ASSERT_EQ(bus_match(7, '\n', false), BUS_OK);
   // Locate and read 512 bytes from block 3, then the execution phase in three enters: bytes
   // without EOI, two-byte elements (stored in reverse), and the rest with the EOI byte.
-  const uint8_t command[3] = {0x5E, 0x20, 0x65}, unlisten = 0x3F, talk[3] = {0x3E, 0x40, 0x6E};
-  // After 0x18 comes the length, high byte first: 0, 0, 2, 0 is 512. After 0x10 come six bytes of
-  // block number, ending in 3, and the final 0x00 asks for a read where a write has 0x02.
-  const uint8_t message[16] = {0x20, 0x40, 0x18, 0, 0, 2, 0, 0x34, 0x10, 0, 0, 0, 0, 0, 3, 0x00};
-  ASSERT_EQ(bus_send_commands(7, command, 3), BUS_OK);
-  ASSERT_EQ(bus_output(7, message, 16, 1), BUS_OK);
-  uint8_t response = 0;
-  ASSERT_EQ(bus_ppoll(7, &response), BUS_OK);
-  ASSERT_EQ(bus_send_commands(7, &unlisten, 1), BUS_OK);
-  ASSERT_EQ(bus_send_commands(7, talk, 3), BUS_OK);
+  ASSERT_NO_FATAL_FAILURE(command_phase(transfer_message(3, 512, false)));
+  ASSERT_NO_FATAL_FAILURE(send_commands({0x3E, 0x40, 0x6E}));
   uint8_t got[600] = {};
   struct Piece {
     // 100 + 6 + 406 make up the 512 bytes. The last piece asks for 500 but is cut off by EOI.
@@ -263,6 +279,43 @@
   std::swap(expected[102], expected[103]);
   std::swap(expected[104], expected[105]);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 512), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_good_report());
+}
+
+TEST_F(KorbusTest, BlocksWrittenThroughTheLibraryLandInTheirOwnPlace) {
+  std::string path = image("disk.img", 630784);
+  std::string content(630784, '\0');
+  start("drive 700: file=disk.img\n");
+  ext_scan();
+  // Each block written below contains a 0x0A, which must not end the receive that reads it back.
+  ASSERT_EQ(bus_match(7, '\n', false), BUS_OK);
+  // 258 is 0x0102, which would become 513 with its bytes swapped, and 2463 is the highest block.
+  for (uint32_t block : {0u, 258u, 2463u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string data(256, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + block);
+    ASSERT_NO_FATAL_FAILURE(command_phase(transfer_message(block, 256, true)));
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x5E, 0x20, 0x6E}));
+    ASSERT_EQ(bus_output(7, reinterpret_cast<const uint8_t*>(data.data()), 256, 1), BUS_OK);
+    // The card stops talking before the drive is made the talker for its report.
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x5F}));
+    ASSERT_NO_FATAL_FAILURE(expect_good_report());
+    content.replace(block * 256, 256, data);
+
+    ASSERT_NO_FATAL_FAILURE(command_phase(transfer_message(block, 256, false)));
+    ASSERT_NO_FATAL_FAILURE(send_commands({0x3E, 0x40, 0x6E}));
+    uint8_t got[256] = {};
+    int n = 256;
+    ASSERT_EQ(bus_enter(7, got, &n, 1), BUS_OK);
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(bus_last_termination(7), BUS_END_COUNT | BUS_END_EOI);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 256), data);
+    ASSERT_NO_FATAL_FAILURE(expect_good_report());
+  }
+  // Stopping closes the image. The comparison is a plain truth value because a failed EXPECT_EQ
+  // would print both images.
+  korbus_emulation_stop();
+  EXPECT_TRUE(read_file(path) == content) << "a write missed its block or touched another one";
 }
 
 std::string hex_line(const std::string& tag, const std::string& bytes) {
